The opening comment of the help page benchmark promises every page in turn "or the one page given", but there is no way to give a page. Only the first leftover argument is read, as the help file's path, so the cost of one particular page cannot be measured by itself. Please accept --page=TOPIC or --page=TOPIC/PAGE, counted from 0 with page 0 as the default, before or after the path, and run just that page. A malformed value should end the program with a message and status 1. A page the help file lacks should be reported as a benchmark error. Runs without the option stay as they are.

The opening comment says the program lays out every page of the built help file in turn, "or the one page given". Nothing in main supports the second half of that sentence. After benchmark::Initialize has taken its own options, main looks at argv[1] alone, stores it in help_path and runs whatever is registered. The two registered benchmarks are every_page_in_turn and first_page, and neither takes a page from the command line.

This matters because the average over all pages hides the expensive ones. Someone who changes how links or long bodies are drawn wants to time the page that exercises that code, and first_page only covers the page that help opens on. The comment shows that this use was intended, so I make the program do what it says instead of cutting the sentence down.

I considered plain positional arguments after the path, such as a topic and then a page. That would force the user to type the path of the build's own help file just to reach the later positions, although help_path already has a good default from VX420_BUILD_DIR. It would also leave a bare number in first position ambiguous, because today that position is a file name. A named option avoids both problems, so I choose --page=TOPIC with an optional /PAGE. The help file is then optional as before, and the option may stand on either side of it.

Two inputs show the difference. With --page=7/2 and no path, the present main copies the whole string "--page=7/2" into help_path, so both benchmarks look for their pages in a file of that name. With my lines, parse_page yields topic 7 and page 2, help_path keeps its default, and a single benchmark called one_page/7/2 is registered. With a path followed by --page=7, the present main uses the path and silently ignores the rest, whereas the new loop keeps the path and registers one_page/7/0.

Running only the given page means that the other two benchmarks must not be registered in that case. The BENCHMARK macros register them before main starts, so I move the registration into main, where the choice is known. Calling benchmark::ClearRegisteredBenchmarks would work too, but registering two benchmarks only to throw them away is harder to follow than one if and else. I pass the same names, every_page_in_turn and first_page, in the same order, so filters and saved JSON results that refer to those names still match. A filter combined with --page now has to match the one_page name.

For the value I use std::from_chars, because it reports where it stopped and neither skips spaces nor accepts trailing text quietly. The page is read only when a slash follows the topic, and the whole text has to be consumed. So "7" and "7/2" are accepted, while an empty value, "7/", "7/2/3" and "seven" are refused. On a refusal main prints the offending argument with the accepted form to std::cerr and returns 1 before any benchmark runs. Going on with the full set would look like a successful measurement of something the user did not ask for.

A well-formed value can still name a page that does not exist, such as topic 500 or topic -1. I do not repeat the limits help_max_topics and help_max_pages in the parser, because the help file itself decides which pages there are. one_page looks for the pair in the list that set_up returns and calls SkipWithError when it is absent, with a message such as "topic 500 has no page 0 in" followed by the path. That list is probably empty when the help file cannot be opened, so the same check should also keep one_page from dereferencing a null file. The process still ends with status 0 in this case, because main returns 0 after the benchmarks have run.

The timed loop in one_page does the same work as the existing ones: show_page opens the window and draws the page, and pop_window takes it off again. The lookup happens before the loop, so it is not part of the time. I keep one_page separate from first_page instead of folding them together, which leaves the existing benchmark's body and its error texts alone.

The path handling needs a little care. Today the first leftover argument is the path and any later ones are ignored, so the loop remembers whether it has already taken a path and leaves help_path alone after that. If --page is given twice, the last value counts. The one argument whose meaning changes is a file name that begins with "--page=", which I accept because such a name is hardly plausible and can still be written with ./ in front.

A check should pin down that running without the option lists the same two names as before, and that --page=0 and --page=0/0 both list one_page/0/0 alone, with the path before or after the option. It should also confirm that --page=7/ exits with status 1, and that a page missing from the file appears as a benchmark error naming the topic, the page and the path. The library's --benchmark_list_tests option is enough for the name checks. The opening comment changes along with the code, so that it describes the option and its default page.

@@ -1,7 +1,9 @@
 // What laying out one help page costs: its record and text read from the help file in memory,
 // its window framed, its title, body and links drawn into the console. Every page of the built
-// help file in turn, or the one page given. On Google Benchmark (--benchmark_format=json for
-// JSON); the help file is the build's, or the path given after the benchmark's own options.
+// help file in turn and the page help opens on, or with --page=TOPIC or --page=TOPIC/PAGE that
+// one page alone (both counted from 0; page 0 when left out). On Google Benchmark
+// (--benchmark_format=json for JSON); the help file is the build's, or the path given after
+// the benchmark's own options.
 #include "help/help_file.h"
 #include "help/help_page.h"
 #include "support/test_machine.h"
@@ -10,15 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 std::string help_path = VX420_BUILD_DIR "/VX420DG.F1";
+
+// Followed by TOPIC or TOPIC/PAGE: the one page to measure.
+constexpr std::string_view page_option = "--page=";
 
 testing_support::TestMachine& machine()
 {
@@ -66,7 +77,6 @@
     state.counters["pages"] = static_cast<double>(pages.size());
     testing_support::reset_system();
 }
-BENCHMARK(every_page_in_turn);
 
 // The first page of topic 0, the one help opens on from the main menu.
 void first_page(benchmark::State& state)
@@ -79,14 +89,62 @@
     }
     testing_support::reset_system();
 }
-BENCHMARK(first_page);
+
+// The one page given with --page.
+void one_page(benchmark::State& state, std::pair<int, int> wanted)
+{
+    const auto [topic, page] = wanted;
+    std::unique_ptr<platform::File> file;
+    const auto pages = set_up(file);
+    if (std::find(pages.begin(), pages.end(), wanted) == pages.end())
+        return state.SkipWithError(
+            ("topic " + std::to_string(topic) + " has no page " + std::to_string(page) + " in " + help_path).c_str());
+    for (auto _ : state) {
+        if (!show_page(topic_offsets, topic, page, *file)) return state.SkipWithError("the page would not show");
+        pop_window();
+    }
+    testing_support::reset_system();
+}
+
+// The topic and page of "TOPIC" or "TOPIC/PAGE"; nothing for any other text.
+std::optional<std::pair<int, int>> parse_page(std::string_view text)
+{
+    int topic = 0, page = 0;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, topic);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '/')
+        parsed = std::from_chars(parsed.ptr + 1, end, page);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::pair<int, int>(topic, page);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) help_path = argv[1];
+    std::optional<std::pair<int, int>> wanted;
+    bool path_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(page_option)) {
+            wanted = parse_page(argument.substr(page_option.size()));
+            if (!wanted) {
+                std::cerr << argument << ": the page must be TOPIC or TOPIC/PAGE\n";
+                return 1;
+            }
+        } else if (!path_given) {
+            help_path = argument;
+            path_given = true;
+        }
+    }
+    if (wanted) {
+        const std::string name = "one_page/" + std::to_string(wanted->first) + "/" + std::to_string(wanted->second);
+        benchmark::RegisterBenchmark(name.c_str(), [page = *wanted](benchmark::State& state) { one_page(state, page); });
+    } else {
+        benchmark::RegisterBenchmark("every_page_in_turn", every_page_in_turn);
+        benchmark::RegisterBenchmark("first_page", first_page);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
